The tests of the default opening book check the engine's book mark only when it plays White. When it answers as Black, the session that takes back a double step expects b7b5, b5c4 and d7d5 and calls them book replies in a comment, but nothing verifies that they come from the book. A search that happens to pick the same moves would pass. Please cover the engine playing Black from the default book: its replies, their book marks and the resulting board. Also confirm that the same opening played without a book carries no mark.

The engine announces a book move with the line "0 0 0 0 (Book)" directly before its "move" line. Today only firstMoves looks for that mark, and it always sends "go" right after "new", so the engine plays White. RemoveTakesBackTheEnginesDoubleStepWithItsCaptureEnPassant is the one session here in which the engine answers as Black. It collects the text after each "\nmove " and throws away whatever stands before it.

That leaves a claim without a check. The comment in the remove test says that b7b5, b5c4 and d7d5 are book replies, and the take-back scenario depends on those exact moves. If the book lookup failed for Black and a depth 3 search happened to choose the same three moves, the test would still pass. If the search chose others, the failure would appear as a wrong move list in a test about "remove", which points the reader to the wrong place.

The opening for the new case is already at hand. With "sd 3", White plays a2a4, c2c4 and b1c3, and the expected answers are pinned by the remove test. Reusing those moves means I do not have to assume anything about which line the book prefers elsewhere. I put the common start of the session into ThreeReplies, built from XboardHandshake, which is "xboard\nprotover 2\n". With "go\nremove\ngo\nquit\n" appended, the remove test sends exactly the bytes it sends today.

I considered giving firstMoves a colour parameter and driving Black line by line. That would add a second branch for the set-up commands, the table of replies and the number of moves, although the two sides have little in common there. White needs a live session because the opponent's answer depends on the engine's first move. Black's three answers are known beforehand, so the whole input can go through runTarzo at once, exactly as the remove test does. That also returns the journal, which a line-by-line session does not hand back.

What the sessions do share is reading the output. At present there are two readers: one in firstMoves, which knows about the mark, and one in the remove test, which does not. I replace both with movesIn, which takes a session's output and returns an EngineMoves with the moves and, in parallel, whether each is a book move. Keeping the two vectors together also removes the output parameter of firstMoves, whose call sites have to declare a vector beforehand.

Take the output fragment "0 0 0 0 (Book)\nmove b7b5\n". The present loop in the remove test yields "b7b5" and nothing more. movesIn yields "b7b5" together with true. For a fragment such as "some other line\nmove e7e5\n", the present loop yields "e7e5" in just the same form, so the two origins cannot be told apart, whereas movesIn yields "e7e5" with false.

The comparison in movesIn needs care at the beginning of the output. It checks the characters that end just before the newline in front of "move", and it does so only when at is at least the length of the mark. Without that condition, a move line very early in the output would make the subtraction wrap around and compare would throw. The move itself runs up to the next newline. If the output stops without one, the length becomes very large and substr simply returns the rest.

Reading to the newline instead of taking four characters is a small difference for the remove test. firstMoves already takes the whole rest of the line and looks it up in replies, and it needs an exact match to get a second move, so no trailing characters are to be expected. A fifth character for a promotion would now be kept, which is more accurate, and pictureAfterMove uses only the first four anyway.

In firstMoves the loop still has to wait for each move, because the reply must be sent after the engine's first one. It now only looks up that reply. The collected result comes from engine.seen once stopEngine has returned, since stopEngine keeps the remaining output there. The requirement of two moves, both marked, stays in the White test. Its second run now has to agree on the marks as well as on the moves, so a second process that plays the same moves by searching no longer passes.

For Black I compare the complete move list with b7b5, b5c4 and d7d5 and require three marks. I also check the final board through quitPicture. After a2a4 b7b5, c2c4 b5c4, b1c3 d7d5, the placement is "rnbqkbnr/p1p1pppp/8/3p4/P1p5/2N5/1P1PPPPP/R1BQKBNR": Black's b pawn stands on c4, White's c pawn is gone and the d pawn is on d5. This pins that a book reply is really carried out, including a capture, and not just printed.

A mark that the engine printed before every move would satisfy these checks too, so a counterpart is worthwhile. The same session in a fresh directory has no book, and the engine notes "Could not open book file." on its error output. I do not pin which moves it then finds, because that belongs to the search. I only require three moves and three missing marks. White's inputs remain legal whatever the engine answers: two Black moves cannot put a piece on c3, capture the knight on b1 or give a check that prevents b1c3.

The remaining risk is the exact shape of the mark for Black. I expect it to be the same line as for White, since the announcement probably does not depend on the colour, and the new test settles this. The remove test keeps its five-move check and the comparisons that follow it, because moves is still a vector of strings under the same name. The extra cost is two short engine sessions, one of them using the book that the fixture has already built.

@@ -15,6 +15,27 @@
 long fileSize(const std::string& path) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   return in ? static_cast<long>(in.tellg()) : -1;
+}
+
+// White plays a2a4, c2c4 and b1c3, and the engine answers each as Black; "quit" or more commands follow.
+const std::string ThreeReplies = XboardHandshake + "new\nsd 3\na2a4\nc2c4\nb1c3\n";
+
+// The engine's moves in a session, and whether each came from the book.
+struct EngineMoves {
+  std::vector<std::string> moves;
+  std::vector<bool> fromBook;
+};
+
+// Reads them from the session's output: a book move directly follows the line that marks it.
+EngineMoves movesIn(const std::string& output) {
+  const std::string mark = "0 0 0 0 (Book)";
+  EngineMoves played;
+  for (std::size_t at = output.find("\nmove "); at != std::string::npos; at = output.find("\nmove ", at + 1)) {
+    const std::size_t begin = at + 6;
+    played.moves.push_back(output.substr(begin, output.find('\n', begin) - begin));
+    played.fromBook.push_back(at >= mark.size() && output.compare(at - mark.size(), mark.size(), mark) == 0);
+  }
+  return played;
 }
 
 // A working directory holding the default book, built through the engine's own command.
@@ -44,25 +65,22 @@
 
   // Lets the engine play White's first two moves, answering its first with a book reply; answers
   // the engine's moves and whether each came from the book.
-  static std::vector<std::string> firstMoves(std::vector<bool>& fromBook) {
+  static EngineMoves firstMoves() {
     const std::map<std::string, std::string> replies = {
         {"e2e4", "e7e5"}, {"d2d4", "d7d5"}, {"c2c4", "e7e5"}, {"g1f3", "d7d5"}};
     EngineProcess engine;
     EXPECT_TRUE(startEngine(engine, {}, dir));
     for (const char* line : {"xboard", "new", "go"}) sendLine(engine, line);
-    std::vector<std::string> moves;
     std::size_t from = 0;
     std::string block;
     for (int i = 0; i < 2 && nextMoveBlock(engine, from, block); ++i) {
       const std::size_t at = block.rfind("move ");
-      moves.push_back(block.substr(at + 5, block.size() - at - 6));
-      fromBook.push_back(block.find("0 0 0 0 (Book)\nmove ") != std::string::npos);
-      const auto reply = replies.find(moves.back());
+      const auto reply = replies.find(block.substr(at + 5, block.size() - at - 6));
       if (i == 0 && reply != replies.end()) sendLine(engine, reply->second);
     }
     sendLine(engine, "quit");
     EXPECT_EQ(stopEngine(engine), 0);
-    return moves;
+    return movesIn(engine.seen);
   }
 
   static std::string dir;
@@ -85,24 +103,43 @@
 }
 
 TEST_F(DefaultBook, EngineAnswersItsFirstMovesFromTheBookAndRepeatsThemInANewProcess) {
-  std::vector<bool> fromBook;
-  const std::vector<std::string> moves = firstMoves(fromBook);
-  ASSERT_EQ(moves.size(), 2u);
-  EXPECT_EQ(fromBook, (std::vector<bool>{true, true})) << moves[0] << " " << moves[1];
+  const EngineMoves played = firstMoves();
+  ASSERT_EQ(played.moves.size(), 2u);
+  EXPECT_EQ(played.fromBook, (std::vector<bool>{true, true})) << played.moves[0] << " " << played.moves[1];
 
-  std::vector<bool> againFromBook;
-  EXPECT_EQ(firstMoves(againFromBook), moves);
+  const EngineMoves again = firstMoves();
+  EXPECT_EQ(again.moves, played.moves);
+  EXPECT_EQ(again.fromBook, played.fromBook);
+}
+
+TEST_F(DefaultBook, EngineRepliesFromTheBookWhenItPlaysBlack) {
+  const RunResult r = runTarzo(ThreeReplies + "quit\n", {}, dir);
+  ASSERT_FALSE(r.timedOut);
+  EXPECT_EQ(r.exitStatus, 0);
+  const EngineMoves played = movesIn(r.out);
+  EXPECT_EQ(played.moves, (std::vector<std::string>{"b7b5", "b5c4", "d7d5"})) << r.out;
+  EXPECT_EQ(played.fromBook, (std::vector<bool>{true, true, true})) << r.out;
+  // The replies are carried out on the board, the capture on c4 among them.
+  EXPECT_EQ(quitPicture(r.journal), placementPicture("rnbqkbnr/p1p1pppp/8/3p4/P1p5/2N5/1P1PPPPP/R1BQKBNR"))
+      << r.journal;
+}
+
+TEST_F(DefaultBook, SameOpeningWithoutTheBookMarksNoReply) {
+  // A fresh directory has no book: the engine finds its replies itself, whichever they are.
+  const RunResult r = runTarzo(ThreeReplies + "quit\n");
+  ASSERT_FALSE(r.timedOut);
+  EXPECT_TRUE(contains(r.err, "Could not open book file.\n")) << r.err;
+  const EngineMoves played = movesIn(r.out);
+  EXPECT_EQ(played.moves.size(), 3u) << r.out;
+  EXPECT_EQ(played.fromBook, (std::vector<bool>{false, false, false})) << r.out;
 }
 
 TEST_F(DefaultBook, RemoveTakesBackTheEnginesDoubleStepWithItsCaptureEnPassant) {
   // Book replies b7b5, b5c4 and d7d5; then the engine plays d2d4 for White, which "remove" takes back
   // with d7d5. Black's c4 pawn then has nothing to take on d3.
-  const RunResult r = runTarzo("xboard\nprotover 2\nnew\nsd 3\na2a4\nc2c4\nb1c3\ngo\nremove\ngo\nquit\n", {}, dir);
+  const RunResult r = runTarzo(ThreeReplies + "go\nremove\ngo\nquit\n", {}, dir);
   ASSERT_FALSE(r.timedOut);
-  std::vector<std::string> moves;
-  for (std::size_t at = r.out.find("\nmove "); at != std::string::npos; at = r.out.find("\nmove ", at + 1)) {
-    moves.push_back(r.out.substr(at + 6, 4));
-  }
+  const std::vector<std::string> moves = movesIn(r.out).moves;
   ASSERT_EQ(moves.size(), 5u) << r.out;
   EXPECT_EQ(std::vector<std::string>(moves.begin(), moves.begin() + 4),
             (std::vector<std::string>{"b7b5", "b5c4", "d7d5", "d2d4"}));
